The reused-buffer test should cover more of what the framer does with a pool. Today it ignores whether a line is marked as continuing another, never ends a stream, and in the <EOR> mode rarely produces a short line whose buffer could be reused. Lines from a pooled framer should be checked for all of this in the three modes, because a wrong mark would go unnoticed.

LinesFromReusedBuffersAreTheSame feeds equal bytes to a framer with a LinePool and to one without, then compares the results. The comparison is weaker than it looks. `seen` is a list of plain byte arrays, and `Drain` reduces `fromPlain` to the same, so the `continued` member of each ReceivedLine is lost on both sides. If the pooled framer queued a full buffer and then the rest "x" with the flag false, while the plain framer queued "x" with the flag true, the present check would still pass. With ReceivedLines on both sides it fails, because the equality of ReceivedLine includes the flag.

The second weakness is the input. Each byte is drawn from twelve characters, so a given position starts a complete "<EOR>" with a chance of one in 12 to the fifth power, which is 248832. A round has 60 events of at most 600 bytes, so it sends at most 36000 bytes, and most rounds in mode 2 contain no terminator at all. The framer then sends out little but full buffers of about 4095 bytes. LinePool keeps only short buffers, with a `kMaxCapacity` of 1024, so a third of the rounds probably reuse nothing. Modes 0 and 1 have the opposite problem: a terminator comes every twelve bytes or so, and a line that fills the buffer practically never occurs.

I therefore insert the mode's whole terminator at random, with a rate that depends on the round. Even rounds use a `gap` of 40 and keep the random alphabet, which gives short lines in mode 2 as well. Odd rounds use 3000 and turn a drawn CR, LF or '<' into 'a', so a line sometimes outgrows the buffer and its rest is often short enough for a reused buffer. Since the mode follows `round % 3` and the gap follows `round % 2`, 100 rounds cover all six combinations. Making the alphabet larger or the events longer would not help, because neither makes a five-character terminator likely. I prefer this to a separate test, since the giving back and the held copies already work here and should apply to the new streams too.

The third gap is `Finish`, which this test never calls, although it also queues lines and so should give the same result with a pool as without. Both framers now finish together after about one event in twenty, and always after the last one, so no held bytes escape the comparison. The calls come before the loop over `fromPool`, so a line queued by `Finish` is copied, sometimes held, and given back like any other. Both framers then go on with the next event, which also checks that a new stream starts alike in both.

The copy into `seen` has to remain deep, for the reason its comment gives: a shared copy would keep the buffer from being reused or change along with it. The new entry therefore builds the byte array from pointer and size as before and adds the flag. `heldCopies` still takes just the bytes of the last entry, so the check on lines held elsewhere is unaffected. The seed stays fixed, which keeps a failing round repeatable, although the streams themselves differ from the present ones.

@@ -584,34 +584,53 @@
 
 // With a pool, the lines' buffers come back (as the display gives back those
 // it dropped) and are filled again: the lines are those of a framer without
-// one, and a line that someone still holds keeps its bytes.
+// one, their continued flags and the lines a stream's end queues included, and
+// a line that someone still holds keeps its bytes.
 TEST(ReceiveFramer, LinesFromReusedBuffersAreTheSame) {
     std::mt19937 rng(99);
     const char alphabet[] = {'a', 'b', ' ', '(', ')', '\r', '\n', '<', 'E', 'O', 'R', '>'};
     for (int round = 0; round < 100; ++round) {
+        const int mode = round % 3;
+        // The alphabet hardly ever spells "<EOR>" by chance, so whole terminators are mixed in.
+        const QByteArray terminator = mode == 0 ? "\r\n" : mode == 1 ? "\r" : "<EOR>";
+        // Odd rounds have few terminators, so that some lines outgrow the buffer and go out in
+        // pieces; even rounds have many, so that short buffers come back and are filled again.
+        const bool longLines = round % 2 == 1;
+        const unsigned gap = longLines ? 3000 : 40;
         LinePool pool;
         ReceiveFramer pooled;
         // The pool is declared before the framer that points to it, so it is destroyed after it.
         pooled.Pool = &pool;
         ReceiveFramer plain;
-        ReceivedLines fromPool, fromPlain;
-        Lines seen, held, heldCopies;
-        for (int event = 0; event < 60; ++event) {
-            const int mode = round % 3;
+        ReceivedLines fromPool, fromPlain, seen;
+        Lines held, heldCopies;
+        const int events = 60;
+        for (int event = 0; event < events; ++event) {
             QByteArray bytes;
             const int n = 1 + static_cast<int>(rng() % 600);
-            for (int k = 0; k < n; ++k) bytes.append(alphabet[rng() % sizeof alphabet]);
+            for (int k = 0; k < n; ++k) {
+                if (rng() % gap == 0) bytes.append(terminator);
+                char c = alphabet[rng() % sizeof alphabet];
+                if (longLines && (c == '\r' || c == '\n' || c == '<')) c = 'a';
+                bytes.append(c);
+            }
             // Both framers get the same bytes, but each needs a reader with its own position.
             ChunkReader a{bytes}, b{bytes};
             while (!a.done()) ASSERT_TRUE(pooled.Receive(a.reader(), mode, fromPool));
             while (!b.done()) ASSERT_TRUE(plain.Receive(b.reader(), mode, fromPlain));
+            // The stream ends now and then, and always after the last event, so that the held
+            // bytes are compared as well.
+            if (rng() % 20 == 0 || event == events - 1) {
+                pooled.Finish(mode, fromPool);
+                plain.Finish(mode, fromPlain);
+            }
             for (ReceivedLine& l : fromPool) {
                 // A shared copy would refer to the very buffer given back below, and overwritten
                 // bytes would then change on both sides of the comparison.
-                seen.push_back(QByteArray(l.bytes.constData(), l.bytes.size()));  // a deep copy
+                seen.push_back({QByteArray(l.bytes.constData(), l.bytes.size()), l.continued});  // a deep copy
                 if (rng() % 10 == 0) {
                     held.push_back(l.bytes);  // still shown somewhere: shared
-                    heldCopies.push_back(seen.back());
+                    heldCopies.push_back(seen.back().bytes);
                 }
                 // Moving passes on the queue's own reference, so a buffer that nobody else holds
                 // can be filled again, while those in held are still shared.
@@ -619,7 +638,7 @@
             }
             fromPool.clear();
         }
-        EXPECT_EQ(seen, Drain(fromPlain)) << "round " << round;
+        EXPECT_EQ(seen, fromPlain) << "round " << round;
         // Compared after all events, when later lines have had many chances to overwrite a buffer
         // that was still in use.
         EXPECT_EQ(held, heldCopies) << "round " << round;
